The main page's layout tests look at almost nothing but the window at its minimum height. Only two row positions are checked at 600 pixels, and the mouse zones and time fields are not checked in a taller window at all. A style sheet change that stretches a field, shifts the caption buttons or leaves the bottom frame line behind could therefore pass. Extend the tests to several taller windows, including one a single pixel above the minimum, covering the body, caption buttons, rows, mouse zones, and the Start and Length fields. Keep the existing checks.

The geometry tests describe a page that has to follow its window, yet they measure it almost entirely at the height it has at load. In the test that covers filling the window, one resize to 600 is followed by two expectations: the bottom of `go-button` and the top of `play-button` against the bottom of `slider0`. That is a sound start, but it says nothing about the body, the caption or the size of what stands in the rows at that height.

The zone test has the same limit. It measures the content boxes of the body, `sys_boxes` and `browse-button` once and puts them into a constant array, so its points are judged only against the layout at load. The bottom frame line is exactly the part that moves when the window grows, and that test does not follow it there.

Height is the dimension worth varying here. The page's metrics give the same minimum and maximum width, while for the height the tests know only a minimum. I therefore leave the width at `main_page::width` in each resize and vary only the height, which is probably also the only direction in which a user can drag the window.

I choose 501, 600 and 1000 as the taller heights. The value 600 keeps the case that exists today. A window of 501 pixels is the smallest possible growth, and it would expose a box that rounds its share of a single extra pixel or an off-by-one at the bottom edge. A window of 1000 pixels is far enough from the minimum to show a part that scales with the window by mistake.

For the body the expected box follows from its arithmetic. At load it is 445 pixels high, which is 500 minus the caption's 54 minus the frame line's 1. In a window of 600 pixels the growth is 100, so the box should be `{1, 54, 720, 545}`. At 501 the height should be 446. The present lines resize to 600 but never ask for that box, so a body that stayed at 445 while the rows moved would go unnoticed.

The caption should not react to the height at all. I compare the `sys_boxes` border box with `buttons`, the rectangle the test has already measured at load, and I expect `browse-button` to remain at `{8, 13, 42, 41}`. The content width of `slider0` should likewise still be 684, because only the height changes.

For the rows I want more than the bottom edge of one button. I record the border boxes of `play-button`, `start_time`, `length_time` and `go-button` before the first resize and expect each of them moved down by the growth, with the same left edge, width and height. Comparing against measured boxes avoids writing new pixel constants into the test. The absolute anchor stays, since `go-button` must still end at the window height minus 1 minus 8, which is 591 in a window of 600.

The relation between `play-button` and `slider0` also stays as it is and now holds at three heights. I do not add the same expectation at the minimum height. The slider itself needs no recorded box, because `play-button` is pinned to the bottom edge and the slider's bottom is pinned to the top of `play-button`.

For the zones, I move the three measurements into a helper that returns a `std::array`, which needs the `<array>` header. The lambda captures `zones` by reference, so assigning newly measured boxes after a resize is enough for `zone_of` to answer for the new layout. The alternative is to wrap the whole test in a loop over heights, but that would mix the literal points of the load layout with computed ones and make the table harder to read.

The point (300, 499) shows the difference well. At the minimum height it lies on the frame line and its zone is -1, which the present table expects. In a window of 600 pixels the body reaches from 54 up to, but not including, 599, so the same point belongs to the page and its zone is 0. The frame line is then at y = 599, and (720, 598) is the last page pixel in the corner.

At 501 the same reasoning is at its tightest. The body's bottom is 500, so y = 499 is the last row inside the page and y = 500 is the frame line. Here the old frame line position and the new last page row coincide, so the point at 499 and the point at `window_height - 2` are in the same row. That overlap is harmless, and it makes this height the one that catches a zone which grows late. Two of the caption points and the button points are repeated at each height because they must not change.

The time fields get a test of their own. It expects the content box of the Start and Length fields to be 178 by 26 in each taller window and moved down by the growth, and it expects the plus and minus buttons to move by the same distance. Each field gets a fresh `main_page`, so its first measurement is always taken at the height at load and not at the last size the other field was tested with.

I keep the ink scan out of the taller windows. It reads the result of `p.pixels()`, and whether that buffer follows a resize of the view still has to be checked in the fixture. The geometry answers the question by itself: if the field keeps its size and its buttons keep their place inside it, the room for the digits is the same as at load. I also leave the End field alone, because it is hidden at the start and has no box to measure.

Failures have to say which window they belong to, so each loop opens a `SCOPED_TRACE` with the window height, and the row and zone checks also name the id or the point. The page itself stays untouched, because these expectations describe what its present rules should already give. What the tests pin down is that extra height goes to the body, that the caption stands still, and that the rows, the time fields and the bottom frame line move down by exactly the growth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 #include "app/resources/program_resources.h"
@@ -20,6 +21,28 @@
     return box.value_or(html::rect{});
 }
 
+// The metrics tested below give one width for the page but only a minimum for its height, so the
+// layout has to hold in taller windows too: one pixel above the minimum, and well above it.
+constexpr int taller_windows[] = {501, 600, 1000};
+
+// Names the window height in the failures of a loop over taller_windows.
+std::string height_trace(int window_height) {
+    return "window height " + std::to_string(window_height);
+}
+
+html::rect moved_down(html::rect box, int distance) {
+    box.top += distance;
+    return box;
+}
+
+// The zones in which the page keeps the mouse, as they lie at the view's present size: the body's
+// content box, the window buttons and the open button (content boxes relative to the root).
+std::array<html::rect, 3> mouse_zones(html_test::page& p) {
+    return {content_box(p.view.root().select_first("body"), html::relative_to::root),
+            content_box(p.by_id("sys_boxes"), html::relative_to::root),
+            content_box(p.by_id("browse-button"), html::relative_to::root)};
+}
+
 }  // namespace
 
 // Each metric is read as a style attribute of the root and parsed as a base-10 integer. A missing
@@ -38,7 +61,8 @@
 }
 
 // The body's box follows from the metrics: x = 1 (the frame line), y = 54 (the caption height),
-// and a height of 445 = 500 - 54 - 1 at the 500-pixel minimum height.
+// and a height of 445 = 500 - 54 - 1 at the 500-pixel minimum height. A taller window adds its
+// extra height to the body: the caption stays as it is, and the rows move down unchanged.
 TEST(MainPage, FillsTheWindowUnderTheCaptionAndInsideTheFrameLine) {
     main_page m;
     html_test::page& p = m.page;
@@ -55,21 +79,36 @@
 
     // The rows below the slider keep to the window's bottom, inside the frame line.
     EXPECT_EQ(p.border_box("go-button").bottom(), main_page::height - 1 - 8);
-    // Resizing to 600 shows that the rows follow the bottom edge rather than a fixed position.
-    p.view.resize(main_page::width, 600);
-    EXPECT_EQ(p.border_box("go-button").bottom(), 600 - 1 - 8);
-    EXPECT_EQ(p.border_box("play-button").top, p.border_box("slider0").bottom());
+    // Where the parts of the rows lie at the minimum height, for comparison with taller windows.
+    const char* const row_parts[] = {"play-button", "start_time", "length_time", "go-button"};
+    std::vector<html::rect> at_load;
+    for (const char* id : row_parts) at_load.push_back(p.border_box(id));
+
+    for (const int window_height : taller_windows) {
+        SCOPED_TRACE(height_trace(window_height));
+        p.view.resize(main_page::width, window_height);
+        const int growth = window_height - main_page::height;
+        EXPECT_EQ(content_box(root.select_first("body"), html::relative_to::root),
+                  (html::rect{1, 54, 720, 445 + growth}));
+        EXPECT_EQ(content_box(p.by_id("slider0")).width, 684);
+
+        // Nothing in the caption depends on the height.
+        EXPECT_EQ(p.border_box("sys_boxes"), buttons);
+        EXPECT_EQ(p.border_box("browse-button"), (html::rect{8, 13, 42, 41}));
+
+        // The rows follow the bottom edge rather than a fixed position, and keep their sizes.
+        EXPECT_EQ(p.border_box("go-button").bottom(), window_height - 1 - 8);
+        EXPECT_EQ(p.border_box("play-button").top, p.border_box("slider0").bottom());
+        for (std::size_t i = 0; i < at_load.size(); ++i)
+            EXPECT_EQ(p.border_box(row_parts[i]), moved_down(at_load[i], growth)) << row_parts[i];
+    }
 }
 
 // A point outside all three zones (-1) belongs to the frame: the caption or the frame line.
 TEST(MainPage, LeavesTheCaptionAndTheFrameLineToTheFrame) {
     main_page m;
-    const html::element root = m.page.view.root();
-    // The zones in which the page keeps the mouse: the body's content box, the window
-    // buttons and the open button (content boxes relative to the root).
-    const html::rect zones[] = {content_box(root.select_first("body"), html::relative_to::root),
-                                content_box(m.page.by_id("sys_boxes"), html::relative_to::root),
-                                content_box(m.page.by_id("browse-button"), html::relative_to::root)};
+    // Measured again after each resize below; zone_of always reads the latest boxes.
+    std::array<html::rect, 3> zones = mouse_zones(m.page);
     // Returns the index of the first zone that contains the point, or -1. The body starts below
     // the caption, so it never overlaps the two button zones.
     auto zone_of = [&](int x, int y) {
@@ -91,6 +130,23 @@
         {20, 30, 2},                                               // open button
     };
     for (const auto& c : cases) EXPECT_EQ(zone_of(c.x, c.y), c.zone) << c.x << "," << c.y;
+
+    // In a taller window the bottom frame line moves down with the edge, and the row where it was
+    // at the minimum height (y = 499) belongs to the page. The caption's zones stay.
+    for (const int window_height : taller_windows) {
+        SCOPED_TRACE(height_trace(window_height));
+        m.page.view.resize(main_page::width, window_height);
+        zones = mouse_zones(m.page);
+        const int frame_line = window_height - 1;
+        const point_case taller_cases[] = {
+            {400, 30, -1}, {120, 53, -1},                                                // caption
+            {0, frame_line - 1, -1}, {721, frame_line - 1, -1}, {300, frame_line, -1},  // frame line
+            {300, 54, 0}, {300, 499, 0}, {1, frame_line - 1, 0}, {720, frame_line - 1, 0},  // page
+            {715, 10, 1}, {630, 0, 1},                                                   // window buttons
+            {20, 30, 2},                                                                 // open button
+        };
+        for (const auto& c : taller_cases) EXPECT_EQ(zone_of(c.x, c.y), c.zone) << c.x << "," << c.y;
+    }
 }
 
 TEST(MainPage, StartsWithNoFileTheSliderDisabledAndTheLengthField) {
@@ -159,6 +215,31 @@
     for (const auto& url : p.requested_urls) {
         if (url.rfind("res-vl:", 0) == 0) {
             EXPECT_TRUE(load_program_url(url).has_value()) << url;
+        }
+    }
+}
+
+// A field that keeps its size, with its spin buttons in the same place inside it, leaves its digits
+// the same room as at load. The End field is hidden at the start and has no box to measure.
+TEST(MainPage, TimeFieldsKeepTheirSizeAndSpinButtonsInATallerWindow) {
+    for (const char* id : {"start_time", "length_time"}) {
+        SCOPED_TRACE(id);
+        main_page m;  // a new page for each field, so that it is first measured at the height at load
+        html_test::page& p = m.page;
+        const html::element field = p.by_id(id);
+        const html::rect content = content_box(field);
+        const html::rect plus = content_box(field.select_first(".time_selector_plus"));
+        const html::rect minus = content_box(field.select_first(".time_selector_minus"));
+        for (const int window_height : taller_windows) {
+            SCOPED_TRACE(height_trace(window_height));
+            p.view.resize(main_page::width, window_height);
+            const int growth = window_height - main_page::height;
+            const html::rect taller = content_box(field);
+            EXPECT_EQ(taller.width, 178);
+            EXPECT_EQ(taller.height, 26);
+            EXPECT_EQ(taller, moved_down(content, growth));
+            EXPECT_EQ(content_box(field.select_first(".time_selector_plus")), moved_down(plus, growth));
+            EXPECT_EQ(content_box(field.select_first(".time_selector_minus")), moved_down(minus, growth));
         }
     }
 }
